The file reader tests only ever read files far below a fixed 1 MiB limit, so nothing here checks what `readRegularFile` does at the limit. Cover a file exactly at the limit and one a byte over, under both `OverLimit` choices, so an off-by-one or a wrong result is caught.

The `read` helper passes `1 << 20` and `OverLimit::Refuse` to `readRegularFile` every time, so a test that goes through it can choose neither the limit nor the policy. A five-byte file comes back whole with `FileReadResult::Ok`, and no call through the helper can ask for `OverLimit::TakeFirst`. The contract of `readRegularFile` has more to it: a file of at most `limit` bytes is read whole, and a longer one is either refused with `TooLarge` and nothing read, or read up to the limit. The program relies on this kind of bound, since list files larger than `kMaxListFileBytes` are to be refused before they are read.

I give the helper two trailing parameters, `limit` and `over`, whose defaults are the values it passes today. Calls with two arguments therefore still make the same request. The new test could call `readRegularFile` directly, but it would then repeat the local buffer and the result handling that the helper exists to hide. Writing a file larger than 1 MiB would reach the refusal without touching the helper, but it would still leave `TakeFirst` out of reach. A small limit also makes the expected bytes easy to read.

The boundary is the case most worth pinning down. With the bytes 1 to 5 and a limit of 5, both policies must return all five bytes and `Ok`, so a reader that compares with "at least" instead of "more than" fails under `Refuse`. With a limit of 4, `Refuse` must give no bytes and `TooLarge`, while `TakeFirst` must give 1, 2, 3, 4 and `Ok`. I check the result next to the bytes each time, because an empty buffer alone does not tell a refusal from a read error.

`TakeFirst` reporting `Ok` is my reading of the contract: taking the first bytes is what the caller asked for, and `TooLarge` is described as the refusal. The test file gets a name with an umlaut, so the limit is checked on a path beyond ASCII as well. Only the tests change.

@@ -24,9 +24,10 @@
     return writeFileSafely(path, bytes, backup);
 }
 
-Bytes read(const std::string& path, FileReadResult& result) {
+Bytes read(const std::string& path, FileReadResult& result, std::uint64_t limit = 1 << 20,
+           OverLimit over = OverLimit::Refuse) {
     Bytes bytes;
-    result = readRegularFile(path, 1 << 20, OverLimit::Refuse, bytes);
+    result = readRegularFile(path, limit, over, bytes);
     return bytes;
 }
 
@@ -91,6 +92,23 @@
     EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
+TEST(SafeFile, AFileOverTheLimitIsRefusedOrReadUpToIt) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("L\xC3\xA4nge.cxf");
+    const Bytes whole{1, 2, 3, 4, 5};
+    test::writeBytes(path, whole);
+    FileReadResult result{};
+    // A file exactly as long as the limit is not over it.
+    for (const OverLimit over : {OverLimit::Refuse, OverLimit::TakeFirst}) {
+        EXPECT_EQ(read(path, result, 5, over), whole);
+        EXPECT_EQ(result, FileReadResult::Ok);
+    }
+    EXPECT_TRUE(read(path, result, 4, OverLimit::Refuse).empty());
+    EXPECT_EQ(result, FileReadResult::TooLarge);
+    EXPECT_EQ(read(path, result, 4, OverLimit::TakeFirst), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(result, FileReadResult::Ok);
+}
+
 TEST(SafeFile, AStreamFileIsCreatedOrEmptied) {
     test::TempDir tmp;
     const std::string path = tmp.file("trace \xC3\x9F.txt");
